Text files in code page 936 that contain the euro sign as the single byte 80 load with U+FFFD in its place wherever the system's iconv rejects that byte. Windows defines the byte as the euro sign in this code page, so prices written there lose their currency symbol. The byte should decode to U+20AC whichever iconv is installed. Other bytes that iconv rejects should still become U+FFFD.

When iconv stops with EILSEQ or EINVAL, the loop in DecodeCp936 writes U+FFFD without looking at the byte that `in` points to, then moves on by one byte and resets the converter. That is right for real garbage, but the single byte 80 is not garbage in code page 936. Windows maps it to the euro sign, while the GBK standard leaves it undefined. Iconv implementations differ here: as far as I know, glibc follows GBK and rejects the byte, while GNU libiconv accepts it. The same file can therefore give different text on two systems, and DecodeTextFile is meant to load a file the way a text box does.

The failure branch is the right place to handle this, because iconv has by then already decided how the bytes group into characters. Replacing every byte 80 before the conversion would be wrong, since 80 is also a legal second byte of a GBK pair, and those pairs would be torn apart. Repairing the output afterwards cannot work either, because a U+FFFD no longer tells which byte caused it. Opening the converter under another name such as GB18030 would bring in four-byte sequences and so change how other input decodes. So I keep CP936 and let a small helper choose the unit from the rejected byte: U+20AC for 80 and U+FFFD for anything else.

Take the bytes 80 35 with an iconv that rejects 80. The present lines give U+FFFD followed by "5", and the new ones give U+20AC followed by "5". An iconv that already knows the byte converts it itself and never reaches the branch for it, so both kinds then agree. For FF 41, where iconv rejects FF, the result is U+FFFD and "A" before and after.

The byte has to be compared as unsigned char, because plain char may be signed and 80 would then be negative. The buffer arithmetic is unaffected: the branch still writes one UTF-16 unit for one consumed byte, so the reasoning beside the E2BIG check holds. A lead byte cut off at the end of the input is not 80, so it still becomes U+FFFD. One consequence is worth knowing: if iconv rejects a pair whose second byte is 80, the lead byte becomes U+FFFD and the 80 is then read on its own, now as a euro sign. That fits the documented rule that decoding resumes at the next byte.

A test should pin 80 alone, 80 between ASCII characters and two of them in a row, all expecting U+20AC on any iconv. It should also include a valid pair ending in 80, which must stay one character, and a truncated lead byte at the end, which must still give U+FFFD. The header needs no new wording, since 80 is a defined character of the code page and not an invalid sequence.

@@ -27,6 +27,27 @@
     return {TextEncoding::Cp936, 0};
 }
 
+namespace {
+
+// The single byte that Windows' code page 936 adds to GBK, and the euro sign it stands for.
+constexpr unsigned char Cp936EuroByte = 0x80;
+constexpr char16_t EuroSign = 0x20AC;
+
+// Gives the UTF-16 unit to write for a byte at which iconv stopped. Some iconv implementations
+// follow plain GBK, which leaves the byte 80 undefined, and reject it; others give the euro sign
+// themselves. Mapping it here makes the result the same with both. Any other byte is invalid or
+// begins a broken sequence. A byte 80 that ends a valid pair never gets here, as iconv has
+// converted the pair as a whole.
+char16_t UnitForRejectedByte(char byte)
+{
+    // char may be signed, so the comparison needs the unsigned value.
+    if (static_cast<unsigned char>(byte) == Cp936EuroByte)
+        return EuroSign;
+    return 0xFFFD;
+}
+
+} // namespace
+
 QString DecodeCp936(QByteArrayView bytes)
 {
     // Sets aside one UTF-16 unit per input byte and cuts off the unused part at the end. For the
@@ -49,11 +70,12 @@
             break;
         if (errno == E2BIG)
             break; // cannot happen: one byte never yields more than one unit
-        // EILSEQ or EINVAL: one replacement character, then resync.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        outLeft -= sizeof replacement;
+        // EILSEQ or EINVAL: one unit for the byte at `in` (the euro sign or a replacement
+        // character), then resync.
+        const char16_t unit = UnitForRejectedByte(*in);
+        std::memcpy(dst, &unit, sizeof unit);
+        dst += sizeof unit;
+        outLeft -= sizeof unit;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
